The landscape tests for the map screen never zoom the map. A wide screen lets two fingers stand much further apart than a portrait one does, and a pin selected after zooming has to land in the same spot as before, yet a regression in either would go unnoticed. Please cover zooming on the 1920 x 1080 screen. Fingers near the left and right ends should zoom the map in and back out within its limits, pins should keep their on-screen size, and the zoomed-in map should still fill the screen. Selecting Damask Rose on a zoomed map should still centre it and open the drawer.

The comment at the top of the file lists what the landscape suite stands for: the map fills the screen, touches anywhere reach it, the drawer is a sheet at the side, and a photo page keeps its width. Zooming is absent from that list, and the drawer test selects Damask Rose on a map that nobody has zoomed. MapDirector, however, documents two-finger zoom as one of its main jobs, together with keeping the pins at their on-screen size.

Landscape is a case of its own here because of the distance between the fingers. I centre the gesture at (960, 1040) and start with a span of 1840 pixels, which puts the fingers at x 40 and x 1880. A 1080-pixel-wide portrait panel cannot hold that horizontal span. If pointer positions were limited to a portrait width, or an area at the side swallowed a touch, this gesture is where it would show.

The fixture already has a Pinch function that can leave the fingers down, so I build on it instead of scripting raw touches. Opening the span from 1840 to 1900 moves the fingers to x 10 and x 1910, both still on the screen. With the default _zoomMultiplier of 0.01, those 60 pixels ask for about 0.6 more scale. Starting from 1.1, which is probably the scale at that point, the result would be near 1.7, well under the default maximum of 3.

I do not want to assert 1.7 itself. The starting scale and the frame in which the controller takes its anchor distance belong to the controller, and an exact figure would tie a landscape test to both. The useful facts are directional: the scale rises above its starting value and stays at or below _mapMaxZoom, and the map's box on the panel gets wider. Moving the fingers back to x 40 and x 1880 must then lower the scale while keeping it at or above _mapMinZoom. Reading the limits from the director keeps the checks valid if the scene sets other values.

For the pins I compare the size of Damask Rose at the wider span with its size after the fingers close again. SetMapScale is documented to counter-scale the pins, so both sizes should agree within the half pixel that Near allows. If the counter-scaling were lost, the pin would shrink along with the map and the comparison would fail. The empty-space check belongs while the map is zoomed in, because a map that covered the screen and then grew must still cover it. I leave that check out after zooming back out, since the controller's own comments allow a gap above the map to remain.

The second case concerns selection. The drawer test expects the centre of the pin's layout box, taken through the Pins element, at {960, 1080 / 5.0f}, that is (960, 216). At a single scale, an error in how CenterMapOnTarget accounts for zoom could stay hidden. CenterMapOnTarget promises the same position without mentioning scale, so after the spread, Damask Rose should again be at (960, 216). The test first asserts that the scale really went up, because otherwise it would only repeat the drawer test.

Both tests need the same position calculation, so I move it into a fixture helper, PinBoxCentre, and let the drawer test call it. That test keeps its comparison with (960, 216) and its check that the pin's box ends above the sheet; only the local rose pointer goes away. In the zoomed case I do not repeat the check against the sheet's top edge. The pin is scaled about its tip, so its box sits lower relative to the centred point as the zoom grows, and I have no promised bound for that.

The spread is a helper as well, since both new tests start with it. It leaves the fingers down so that the first test can close them again, while the second lifts them before selecting. The opening comment gains a mention of zooming so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The map screen on a landscape screen (1920 x 1080 pixels, so a 1920 x 1080 panel): the map fills
-// it, touches anywhere reach it, the drawer is a bottom sheet at the side that leaves the selected
-// pin in view, and a photo page keeps its 1080 pixels, centred.
+// it, touches anywhere reach it, two fingers at its far ends zoom it, the drawer is a bottom sheet
+// at the side that leaves the selected pin in view, and a photo page keeps its 1080 pixels, centred.
 #include "map/map_director.h"
 
 #include "map_screen_fixture.h"
@@ -25,6 +25,14 @@
     }
     ui::Element* map() const { return Find("QuilloGardenMap"); }
     ui::Vec2 MapTranslation() const { return map()->translate().xy(); }
+    // The centre of the pin's box in the map, before the pin's own scaling, on the panel.
+    ui::Vec2 PinBoxCentre(const std::string& title) const
+    {
+        return pins()->LocalToWorld(pin(title)->layout().center());
+    }
+    // Two fingers near the left and right ends of the screen move 60 pixels further apart and stay
+    // down.
+    void SpreadFingersAcrossTheScreen() { Pinch({960, 1040}, 1840, 1900, 10, false); }
     void Select(const std::string& title)
     {
         director->ClickOnMarker(title);
@@ -62,6 +70,40 @@
     }
 }
 
+TEST_F(MapLandscapeTest, FingersAtBothEndsOfTheScreenZoomTheMap)
+{
+    const float scale = director->currentScale();
+    const float mapWidth = map()->worldBound().width;
+    SpreadFingersAcrossTheScreen();
+    const float zoomed = director->currentScale();
+    EXPECT_GT(zoomed, scale);
+    EXPECT_LE(zoomed, director->_mapMaxZoom);
+    EXPECT_GT(map()->worldBound().width, mapWidth);
+    ui::Vec2 topleft, bottomRight;
+    EXPECT_EQ(director->CheckForEmptySpaceAroundMap(topleft, bottomRight), 0);
+    const ui::Vec2 pinSize = pin("Damask Rose")->worldBound().size();
+
+    // Back to where they were pressed: the map zooms out, the pins keep their size.
+    FingerMove(0, {40, 1040});
+    FingerMove(1, {1880, 1040});
+    Step();
+    EXPECT_LT(director->currentScale(), zoomed);
+    EXPECT_GE(director->currentScale(), director->_mapMinZoom);
+    EXPECT_TRUE(Near(pin("Damask Rose")->worldBound().size(), pinSize));
+    LiftFingers();
+}
+
+TEST_F(MapLandscapeTest, SelectedPinIsCentredOnAZoomedMap)
+{
+    const float scale = director->currentScale();
+    SpreadFingersAcrossTheScreen();
+    LiftFingers();
+    ASSERT_GT(director->currentScale(), scale);
+    Select("Damask Rose");
+    EXPECT_TRUE(drawerOpen());
+    EXPECT_TRUE(Near(PinBoxCentre("Damask Rose"), {960, 1080 / 5.0f}));
+}
+
 TEST_F(MapLandscapeTest, DrawerIsABottomSheetBesideTheSelectedPin)
 {
     Select("Damask Rose");
@@ -72,9 +114,8 @@
     EXPECT_FLOAT_EQ(sheet.yMax(), 1080);
     // The map centres the pin's box in the map at half the width and a fifth of the height (the
     // pin itself is counter-scaled about its tip), above the sheet.
-    ui::Element* rose = pin("Damask Rose");
-    EXPECT_TRUE(Near(pins()->LocalToWorld(rose->layout().center()), {960, 1080 / 5.0f}));
-    const ui::Rect pinBox = rose->worldBound();
+    EXPECT_TRUE(Near(PinBoxCentre("Damask Rose"), {960, 1080 / 5.0f}));
+    const ui::Rect pinBox = pin("Damask Rose")->worldBound();
     EXPECT_LE(pinBox.yMax(), sheet.y);
 
     // Dragged down by more than half its height, it closes.
